When the trophy gallery shot test fails, it reports little more than a bare number or a false condition. The reader cannot tell a lost score book from a drawing fault, and the engine's logged reason for a failed PNG stays hidden in the harness. Failures of the renderer, page and pixel checks should report enough to find the cause, with the conditions and limits unchanged.

The test saves a score book, draws the gallery offscreen and judges two pictures by brightness. Trophy 8 must have some sample above 60, and the centre of trophy 7 must stay below 30. If either check fails, gtest prints the expression and the two numbers, which say nothing about the cause. The result of `SaveScoreData` is dropped, so a book that was never written would probably surface only as a dark picture 8, which looks just like a rendering fault.

The other checks have a different gap. `isValid` and `screenshot` return only a bool, and their header says that the reason for a failure is logged. The harness captures log lines and by default does not echo them to stderr, so a failed PNG write shows up as a false `screenshot` call while the explanation sits unread in `h.logs()`. I therefore add a small lambda, `logLines`, that formats the captured lines, and I attach it to the checks from `isValid` onwards. It prints the number of lines first, so an empty log is reported as such. Turning on `echoLog` in the harness options would also expose the lines, but it would do so on passing runs too, and away from the check that failed.

For the pixel checks, a second lambda, `trophy`, reports the picture's position, the colour at its centre, and the archive entry and page held by the running gallery layer. I read the entry from the gallery and not from the local `book`, because `book` always holds what the test just put there and would hide a failed save or load. If no gallery layer is running, the message names the current scene instead of dereferencing a null pointer. The colour channels and the archive entry are cast to `int`, since a `uint8_t` would be streamed as a character.

Suppose every sample around trophy 8 is (10, 20, 30). `luma` gives (30 + 120 + 30) / 10 = 18, so today the failure says only that 18 is not greater than 60. With the new message it also shows r 10 g 20 b 30 and the entry. Entry 2 means that the book arrived and the drawing is suspect, while entry 0 points at storage. For trophy 8 the centre colour may be dark even when the check passes, because the loop looks for the brightest sample around it. The message therefore calls it the centre pixel, and gtest still prints `brightest` itself.

The pixel messages also name the PNG and mention `PELLORA_SHOTS_DIR`, because without that variable the picture goes into the harness's temporary folder, which is normally removed at the end. Conditions, limits, taps and sample points stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run behaves as before. I do not turn the result of `SaveScoreData` into a check of its own, since the entry that the gallery holds covers both the save and the load. No further test is needed for the message text.

@@ -31,14 +31,37 @@
     BasePlayLayer::SaveScoreData(0, book);
 
     engine::sdl::OffscreenRenderer out{640, 960};
-    ASSERT_TRUE(out.isValid());
+    // The harness captures the engine's log lines without echoing them; a failed check repeats
+    // them, as they may hold its reason (a PNG that cannot be written, say).
+    auto logLines = [&] {
+        ::testing::Message text;
+        text << "\nlog lines captured: " << h.logs().size();
+        for (const std::string& line : h.logs()) text << "\n  " << line;
+        return text;
+    };
+    ASSERT_TRUE(out.isValid()) << logLines();
     const char* dir = std::getenv("PELLORA_SHOTS_DIR");
     auto path = [&](const char* name) { return (dir ? std::string(dir) + "/" : h.dataDir()) + name; };
 
     h.launch(ArchiveScene::scene());
     h.step(2);
     h.tap(ArchiveScene::PicturePosition(3));
-    ASSERT_TRUE(out.screenshot(path("gallery-page0.png")));
+    ASSERT_TRUE(out.screenshot(path("gallery-page0.png"))) << logLines();
+    // For a failed pixel check: what is drawn at the trophy's centre, and the archive entry the
+    // gallery itself holds, which tells a lost score book from a drawing fault.
+    auto trophy = [&](int index) {
+        const engine::Vec2 at = ArchiveScene::PicturePosition(index);
+        const engine::Color4B c = out.pixelAtDesign(at);
+        ::testing::Message text;
+        text << "trophy " << index << " at (" << at.x << ", " << at.y << "): centre pixel r " << int(c.r)
+             << " g " << int(c.g) << " b " << int(c.b);
+        if (const auto* gallery = h.layer<ArchiveScene>())
+            text << ", archive entry " << int(gallery->getScore().archive[index]) << ", page " << gallery->getPage();
+        else
+            text << ", no gallery in scene " << h.sceneName();
+        text << "\npicture: " << path("gallery-page0.png") << " (PELLORA_SHOTS_DIR chooses a folder that stays)";
+        return text;
+    };
     // An earned picture is drawn in its colours (somewhere near its middle: its own dark ink
     // may lie at the very centre), one not earned darkened to near black.
     auto luma = [](const engine::Color4B& c) { return (c.r * 3 + c.g * 6 + c.b) / 10; };
@@ -47,11 +70,11 @@
     for (float dy = -12; dy <= 12; dy += 2)
         for (float dx = -12; dx <= 12; dx += 2)
             brightest = std::max(brightest, luma(out.pixelAtDesign(engine::Vec2(earned.x + dx, earned.y + dy))));
-    EXPECT_GT(brightest, 60);
-    EXPECT_LT(luma(out.pixelAtDesign(ArchiveScene::PicturePosition(7))), 30);
+    EXPECT_GT(brightest, 60) << trophy(8) << logLines();
+    EXPECT_LT(luma(out.pixelAtDesign(ArchiveScene::PicturePosition(7))), 30) << trophy(7) << logLines();
 
-    ASSERT_TRUE(h.tapNode(ArchiveScene::kTagNextButton));
-    ASSERT_TRUE(out.screenshot(path("gallery-page1.png")));
+    ASSERT_TRUE(h.tapNode(ArchiveScene::kTagNextButton)) << "no next button in scene " << h.sceneName() << logLines();
+    ASSERT_TRUE(out.screenshot(path("gallery-page1.png"))) << logLines();
 }
 
 } // namespace
